When a coroutine in the semaphore tests ends with an exception nobody expects, the tests explain it badly. In the mixed-cancellation test and the many-threads test the exception is dropped, so a failure shows up as a missing entry or a wrong total, or the test waits for ever. The test that destroys the semaphore accepts any exception, although its waiter should be woken as cancelled. In these three tests, an unexpected exception should be reported with its text and with the waiter or task it came from, cancellation should mean `operation_aborted`, and an unexpected exception from the signal's waiter should end the wait.

The weak point in these tests is what happens to an exception that leaves a coroutine. Several coroutines are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to the completion handler. When `acquire()` throws where it should have returned a permit, the test learns of it only through a side effect that is missing. The cause, which is what a developer needs first, is gone by then.

Take the two ordinary waiters in the cancellation test, which push their index into `served`. Suppose waiter 0 is wrongly cancelled along with the others and its `acquire()` throws `operation_aborted`. At present `served` ends up as {1}, and nothing records that waiter 0 threw. With a completion handler that reports a non-null exception, the same run also produces a failure that names waiter 0 and gives the exception's text.

The waiter that uses the signal is worse off, because the test polls until `second_got_permit` has a value. If `acquire_or_cancelled(signal)` throws, the assignment never happens and the optional stays empty. `poll_until` has no time limit, so the test spins for ever instead of failing. Reporting the exception would not be enough here; the wait itself has to know that this coroutine has ended.

I therefore keep that waiter's exception in `second_error` through the existing `Catch` handler, and let the poll condition accept either a value or an error for it. After the wait I assert that `second_error` is null before `*second_got_permit` is read. This has to be an `ASSERT`, since the optional is empty when the coroutine threw, and dereferencing it would be undefined behaviour. On the normal path `Catch` stores a null pointer, the optional holds false, and the wait ends as it does today.

The check on `first_error` has a related gap. The `try` block has a clause for `boost::system::system_error` only, so a `std::runtime_error` would leave the test body altogether, and the checks on `waiting()` and the later ones would not run. A wrong exception type should be an ordinary failed expectation. The destruction test has the opposite fault: it checks only that `error` is not null, so the same `std::runtime_error` would pass there.

Both places ask the same question, so one predicate, `is_operation_aborted`, can answer it for both. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print what actually arrived. For a null pointer it says that there was no exception, so the old non-null check is still covered. For a `std::runtime_error` it fails with that exception's own text, and for a `system_error` it succeeds only when the code equals `asio::error::operation_aborted`. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers and not GoogleTest.

Expecting that code after destruction does not invent a new requirement. The semaphore's header says that destroying it wakes queued coroutines as cancelled, and that a cancelled `acquire()` throws `boost::system::system_error` with `operation_aborted`. I have not read the implementation for this path, but a different code there would probably contradict the documented behaviour, and that is exactly what the test should catch.

I considered using `Catch` everywhere instead of adding a second handler. It assigns its argument on every completion, including null, so when several coroutines share one pointer, a later success erases an earlier error. In the many-threads test the completions can also run on four threads at once, and an unsynchronised write to a shared `std::exception_ptr` would be a data race. `ExpectNoError` shares no variable of the test's and calls `ADD_FAILURE()` directly, which GoogleTest supports from several threads where pthreads are available.

In the many-threads test each task gets its own label built from `i`. If one task throws from its acquire, it reaches neither counter, so `served + cancelled` comes out one below `kTasks`. Today that total is all the reader sees. With the handler the failure also names the task and its exception, and adding both counters to the message of the sum check shows how the total is made up. The split between the two still varies from run to run, so the sum stays the only thing compared.

All of this stays inside the test file, with `describe` turning an exception pointer into text for the messages. That function also needs a branch for exceptions not derived from `std::exception`, because a reporter that itself lets something escape would defeat its purpose. No existing expectation gets weaker: the code comparison on `first_error` moves into the predicate, and the destruction check becomes stricter. For a semaphore that behaves as documented, the tests should still pass.

@@ -14,6 +14,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
 
 #include "async/support.hpp"
 
@@ -21,6 +23,41 @@
 namespace {
 
 using namespace testing;
+
+// The text of the exception that `error` holds, for failure messages.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Whether `error` is what acquire() throws to a cancelled waiter; a failure says what came instead.
+::testing::AssertionResult is_operation_aborted(const std::exception_ptr& error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return ::testing::AssertionSuccess();
+    } catch (...) {
+      // Reported below, like a system_error with another code.
+    }
+  }
+  return ::testing::AssertionFailure() << "expected operation_aborted, got: " << describe(error);
+}
+
+// A completion handler for a coroutine that must not throw. asio::detached would drop the exception and
+// leave only a missing result to look at. Shares nothing, so it may run on any thread.
+struct ExpectNoError {
+  std::string who;
+  void operator()(std::exception_ptr e) const {
+    if (e) ADD_FAILURE() << who << " ended with an exception: " << describe(e);
+  }
+};
 
 TEST(AsyncSemaphoreTest, WaitersAreServedInArrivalOrder) {
   asio::io_context ctx;
@@ -98,6 +135,7 @@
   asio::cancellation_signal asio_cancel;
   CancellationSignal signal;
   std::exception_ptr first_error;
+  std::exception_ptr second_error;
   std::optional<bool> second_got_permit;
   std::vector<int> served;
 
@@ -110,7 +148,7 @@
         auto permit = co_await sem.acquire_or_cancelled(signal);
         second_got_permit = permit.has_value();
       },
-      asio::detached);
+      Catch{&second_error});
   for (int i = 0; i < 2; ++i) {
     asio::co_spawn(
         ctx,
@@ -118,7 +156,7 @@
           auto permit = co_await sem.acquire();
           served.push_back(i);
         },
-        asio::detached);
+        ExpectNoError{"waiter " + std::to_string(i)});
   }
   // All four must be queued before anything is cancelled: one to be cancelled through Asio, one
   // through the signal, and two that must not notice.
@@ -126,13 +164,13 @@
 
   asio_cancel.emit(asio::cancellation_type::terminal);
   signal.fire();
-  poll_until(ctx, [&] { return second_got_permit.has_value() && first_error != nullptr; });
+  // If the signal's waiter throws, second_got_permit stays empty, so its error must end the wait too.
+  poll_until(ctx, [&] {
+    return (second_got_permit.has_value() || second_error != nullptr) && first_error != nullptr;
+  });
+  ASSERT_EQ(second_error, nullptr) << "the signal's waiter ended with: " << describe(second_error);
   EXPECT_FALSE(*second_got_permit);
-  try {
-    std::rethrow_exception(first_error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  EXPECT_TRUE(is_operation_aborted(first_error));
   // Two of the four waiters are gone, and the permit in flight is still `held`: neither
   // cancellation took or returned one.
   EXPECT_EQ(sem.waiting(), 2u);
@@ -174,7 +212,7 @@
   sem.reset();
   ctx.restart();
   ctx.run();
-  EXPECT_NE(error, nullptr);
+  EXPECT_TRUE(is_operation_aborted(error));
   held.reset();  // the permit outlives its semaphore harmlessly
 }
 
@@ -222,12 +260,13 @@
           --inside;
           ++served;
         },
-        asio::detached);
+        ExpectNoError{"task " + std::to_string(i)});
   }
   run_on_threads(ctx, 4);
   // How many are cancelled varies, since a signal may fire after its task was served, so only the
   // sum is fixed.
-  EXPECT_EQ(served + cancelled, kTasks);
+  EXPECT_EQ(served + cancelled, kTasks)
+      << "served: " << served.load() << ", cancelled: " << cancelled.load();
   EXPECT_LE(max_inside.load(), static_cast<int>(kPermits));
   EXPECT_EQ(sem.available(), kPermits);
   EXPECT_EQ(sem.in_flight(), 0u);
